The tests that stand in for the audio thread each start a raw thread, mark it by hand and join it themselves. A forgotten marker turns such a thread into an ordinary one, and the automator test would probably still pass. Give these tests one clear way to run work as the audio thread, without atomics for results that are read only after the thread has ended. Also check that an uncontended change reaches the processor on the thread that made it, from an ordinary and an audio thread, and that the automator's change arrives on the audio thread.

Four threads in these tests play the audio thread, and each is built by hand. A `std::thread` is constructed with a lambda whose first line is `const ScopedAudioThreadMarker marker;`, and a `join()` follows somewhere below. The thing the test actually wants to say, which is "do this on the audio thread", has no name. The reader has to recognise it from three separate statements each time.

The marker line is the part that matters, and it is also the easiest to lose. The comment on `runBlock` admits as much: the function does not mark its thread, so a caller standing in for the audio thread has to remember the marker first. That is a rule kept by a comment, although the code could keep it itself. Nothing fails to compile when the line is missing, because an unmarked thread is still a perfectly good thread.

What a missing marker does depends on the test. A built-in processor treats the two kinds of thread differently: an ordinary thread takes the processing lock and waits for it if necessary, while a marked one never waits and defers its change when another thread holds the lock. In the latched test, an unmarked thread would therefore wait for the holder and fail the limit of 1000.0 ms. That failure is loud, but its message would point at the processor and not at the test.

The automator test is the worse case, because it would probably stay green. It runs one block whose `onBlock` hook calls `UpdatePlayHeadInfo (64)`, and then checks that the gain is near 0.9 and that `changes` equals `before + 1`. On an unmarked thread the block would still run, the automator would still move the gain, and the processor would still count one change. Both expectations hold, yet the test no longer says anything about the audio thread.

I want two small functions in the anonymous namespace. `startAudioThread` returns a `std::thread` that holds the marker for as long as the given work runs. `runOnAudioThread` calls it and joins straight away. Two are needed because the tests use the stand-in in two ways: the contention test keeps its audio thread running while other threads write, and the remaining places only want a piece of work done before they go on.

Another way would be to put the marker inside `runBlock`. That covers the threads that only run a block, but the latched test changes a parameter on the audio thread without running any block, and the contention test changes parameter 0 between its blocks. Those would still need a marker of their own. It would also hide a thread's identity inside a function that looks as if it only processes a buffer, so I keep `runBlock` neutral and only bring its comment up to date.

A class that owns the thread and joins it in its destructor is also possible. It would need a rule for telling a looping thread to stop, and only the contention test has such a loop among the audio threads. There the explicit `stop` flag belongs to the meaning of the test, so I leave it in place and let `startAudioThread` return an ordinary `std::thread` that the test joins as before.

Both functions take a `const std::function<void()>&`, so the file includes `<functional>` itself. The reference must not be what the new thread keeps, since the temporary made from the lambda dies at the end of the calling statement. `startAudioThread` therefore captures `work` by value. The copied lambda still refers to the test's locals, which is safe because those locals outlive the join, exactly as they have to with a hand-built thread.

Joining inside `runOnAudioThread` also removes a reason for two atomics. In the latched test `returned` and `tookMs` are atomic, yet they are read only after `audio.join()`. A join already orders everything the thread wrote before what the caller reads next, so a plain `bool` and a plain `double` are enough. The atomics suggest a concurrent reader that does not exist. The two expectations on these values stay, with the same limit and the same failure message.

For the block that follows the release, the present code assigns `probe.onBlock` on the new thread itself, just before `runBlock`. I move that assignment to the test thread, ahead of the start. The holder has been joined by then, so nobody else touches the hook, and starting the thread makes the assignment seen there. The hook still expects `lastChangedIndex` to be 2 when the block runs, so the check that the deferred change arrives before the block's work is the same.

The automator test then gains the check it lacks. I set `audioThreadProbe` to ask `IsAudioThread()` after the set-up, and expect `lastChangedOnAudioThread` to be true once the block has run. With the marked stand-in, the last change is the automator's own write during the block, so the flag is true. Without the marker the value would still be 0.9 and the count still `before + 1`, but the flag would be false and the test would fail.

I also want one short test of the plain case, because the other tests rest on it. With no block running, the test thread sets parameter 1 to 1000.0. One change should be counted, `lastChangedIndex` should be 1, and `lastChangedOnAudioThread` should be false. Then `runOnAudioThread` sets parameter 2 to 6.0, after which the count is two above the start, the index is 2 and the flag is true. Synchronous listeners are documented to run on the thread that changed the value, and deferral applies only when another thread holds the lock.

That test also pins the helper from both sides. It expects `IsAudioThread()` to be true inside the work and false on the test thread afterwards. If somebody later dropped the marker from `startAudioThread`, this test would fail first and name the cause directly. I count from a `before` value and not from zero, so the expectations do not depend on whether the probe's construction reports anything.

The main risk is weakening the contention test by accident. Its thread body stays the same apart from the marker, which now goes up before the body begins, so it still covers every block and every change the loop makes. The indirect call through `std::function` happens once for the whole loop and not once per block, so it has no bearing on how the blocks and the other writers interleave.

@@ -14,12 +14,31 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace
 {
-// Runs one silent stereo block on the calling thread. It doesn't mark that thread, so a caller
-// standing in for the audio thread needs its own ScopedAudioThreadMarker first.
+// Starts a thread that stands in for the audio thread: it carries the marker for as long as the
+// work runs, so everything the work does counts as done on the audio thread. The caller joins it.
+std::thread startAudioThread (const std::function<void()>& work)
+{
+    // The work is copied, because the caller's function object may be gone before the thread runs.
+    return std::thread ([work] {
+        const ScopedAudioThreadMarker marker;
+        work();
+    });
+}
+
+// Does the work on such a thread and returns once it has ended, so the caller may read plain
+// variables that the work wrote.
+void runOnAudioThread (const std::function<void()>& work)
+{
+    startAudioThread (work).join();
+}
+
+// Runs one silent stereo block on the calling thread. It doesn't mark that thread, so a block that
+// stands for the audio callback belongs inside startAudioThread or runOnAudioThread.
 void runBlock (ProbeProcessor& p)
 {
     juce::AudioBuffer<float> buffer (2, 64);
@@ -29,6 +48,29 @@
 }
 } // namespace
 
+TEST (ParameterHandOver, AnUncontendedChangeArrivesOnTheThreadThatMadeIt)
+{
+    ProbeProcessor probe;
+    probe.NumberParameters();
+    probe.audioThreadProbe = [] { return IsAudioThread(); };
+    const int before = probe.changes.load();
+
+    // No block runs and no other change is under way, so neither thread has to defer or wait.
+    probe.GetManagedParameter (1)->SetValue (1000.0, 1);
+    EXPECT_EQ (probe.changes.load(), before + 1);
+    EXPECT_EQ (probe.lastChangedIndex.load(), 1);
+    EXPECT_FALSE (probe.lastChangedOnAudioThread.load());
+
+    runOnAudioThread ([&] {
+        EXPECT_TRUE (IsAudioThread());
+        probe.GetManagedParameter (2)->SetValue (6.0, 1);
+    });
+    EXPECT_EQ (probe.changes.load(), before + 2);
+    EXPECT_EQ (probe.lastChangedIndex.load(), 2);
+    EXPECT_TRUE (probe.lastChangedOnAudioThread.load());
+    EXPECT_FALSE (IsAudioThread()) << "the test thread itself stays an ordinary one";
+}
+
 TEST (ParameterHandOver, ChangesFromEveryThreadNeverReachTheProcessorMidBlock)
 {
     ProbeProcessor probe;
@@ -38,8 +80,7 @@
     probe.onBlock = [] { std::this_thread::yield(); };
 
     std::atomic<bool> stop { false };
-    std::thread audio ([&] {
-        const ScopedAudioThreadMarker marker;
+    auto audio = startAudioThread ([&] {
         int i = 0;
         while (! stop.load())
         {
@@ -100,21 +141,19 @@
     while (! latched.load())
         std::this_thread::yield();
 
-    std::atomic<bool> returned { false };
-    std::atomic<double> tookMs { 0.0 };
-    std::thread audio ([&] {
-        const ScopedAudioThreadMarker marker;
+    bool returned = false;
+    double tookMs = 0.0;
+    runOnAudioThread ([&] {
         const auto start = std::chrono::steady_clock::now();
         probe.GetManagedParameter (2)->SetValue (6.0, 1);
         tookMs = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
         returned = true;
     });
-    audio.join();
-
-    EXPECT_TRUE (returned.load()) << "the audio thread never waits for the latched thread";
+
+    EXPECT_TRUE (returned) << "the audio thread never waits for the latched thread";
     // One second is far below the holder's 10 s wait, so an audio thread that waited for the
     // holder would fail here.
-    EXPECT_LT (tookMs.load(), 1000.0);
+    EXPECT_LT (tookMs, 1000.0);
     EXPECT_EQ (probe.GetManagedParameter (2)->GetValueAsDouble(), 6.0) << "the value itself is set at once";
     // This count already includes the holder's change. It must not move when the holder is
     // released, and must rise by exactly one with the next block.
@@ -124,12 +163,8 @@
     holder.join();
     EXPECT_EQ (probe.changes.load(), changesWhileLatched + 0) << "the deferred change waits for the block";
 
-    std::thread nextBlock ([&] {
-        const ScopedAudioThreadMarker marker;
-        probe.onBlock = [&] { EXPECT_EQ (probe.lastChangedIndex.load(), 2) << "applied before the block ran"; };
-        runBlock (probe);
-    });
-    nextBlock.join();
+    probe.onBlock = [&] { EXPECT_EQ (probe.lastChangedIndex.load(), 2) << "applied before the block ran"; };
+    runOnAudioThread ([&] { runBlock (probe); });
     EXPECT_EQ (probe.changes.load(), changesWhileLatched + 1);
     EXPECT_TRUE (probe.lastChangedOnAudioThread.load());
     EXPECT_EQ (probe.changedMidBlock.load(), 0);
@@ -147,15 +182,13 @@
     // Taken after the set-up, so the one extra change expected below can only come from the play
     // head update inside the block.
     const int before = probe.changes.load();
+    probe.audioThreadProbe = [] { return IsAudioThread(); };
     probe.onBlock = [&] { probe.UpdatePlayHeadInfo (64); };
 
-    std::thread audio ([&] {
-        const ScopedAudioThreadMarker marker;
-        runBlock (probe);
-    });
-    audio.join();
+    runOnAudioThread ([&] { runBlock (probe); });
     EXPECT_NEAR (gain->GetValueAsDouble(), 0.9, 1e-6);
     EXPECT_EQ (probe.changes.load(), before + 1);
+    EXPECT_TRUE (probe.lastChangedOnAudioThread.load()) << "heard on the thread that runs the block";
 }
 
 #include "plugins/InternalPresetListCollection.h"
